The COBOL binding tests should cover more of what callers rely on. The wrapper test drives a single binding, tries only the library results 1 and 7, and compares the error record's address but not its content. A query that loses the library's error text, or a binding that mixes its state with another's, would pass that test. Please cover failing queries and their error records, two bindings with databases open together, unloading while a database is open, and reopening after the context block has been used. A mismatched call should be reported as a whole. Keep the existing checks.

WrappersPassRecordHandleArgumentsAndContext opens one database through one CQVXCobolAPI, keeps the context and the record address that the library received, and then runs the query table twice, with the results 1 and 7. For each query it compares the slot, record address, handle, context, argument count and each argument in separate checks. This is a good test of argument order, but it says little about the state that the binding carries from one call to the next.

The first gap is the result 0. Both tried results are nonzero, so the loop never shows that a wrapper hands back a failure after really reaching the library. A refused call also returns 0, which means that the return value alone cannot tell the two cases apart. The check therefore has to combine the result with the recorded call and with the number of calls.

The second gap is the error record. The loop shows that each query passes the same address as the open did, but it never reads the record back through GetLastAPIError. Documentation in the binding's header promises the record of the most recent call that reached the library. A useful check gives each query a record of its own, so that a stale record from the previous query cannot satisfy it.

The third gap is isolation. With a single binding, a context block or error record that was accidentally shared between instances would look correct, because there is nothing to compare it with. Two bindings that are open at the same time must present different context and record addresses. A failure in one must also leave the other's record alone, and closing one must leave the other usable.

New tests for these cases would have to repeat the long list of comparisons, so I first turn the recorded call into a value. RecordedCall holds slot, record, handle, context and arguments, with an equality operator and a PrintTo function for the test framework. StandIn gains LastCall, which fills it from the accessors that already exist. A mismatch then shows both complete calls, where today it shows one number and a query name.

I considered leaving the separate comparisons in a helper that takes five parameters. That would remove the repetition, but a swapped argument would still show up as isolated differences, and the argument count needs its own fatal check before the loop can index safely. Comparing vectors covers count and content together, so no check becomes weaker when the fatal assertion disappears.

The fixture gets the shared steps. OpenDB loads, opens, and keeps the fatal assertions on the open result and on the two addresses, with callers wrapping it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test. ExpectQueriesReach runs the whole table against one open database. ExpectDatabaseRefused runs it, together with KTACloseDB, and requires 0 throughout and an unchanged call counter.

Take an entry in slot 5 as an example. Under the present loop, it is called with the results 1 and 7, and its record is checked only by address. In the new failure test, it receives a record with the numbers 50, 51, 52 and 53 and its own name as the message, and the library answers 0. The wrapper must return 0, the call counter must rise by 1, and GetLastAPIError must return exactly those 76 bytes. The database must still be open afterwards.

I set up error content only together with the result 0, because failure is when the library promises to fill the record. What the record holds after a successful query is a separate question, which depends on when the binding clears it, so I make no claim about it here. ErrorRecord starts from a zeroed structure, which makes a comparison of all bytes safe after the terminating zero of the message as well.

Unloading with an open database deserves its own case. The header says that UnLoad frees the library and the entry table, while the context block and the open flag stay. So IsDBOpen must still answer 1, yet every query, another open, a release and a close must return 0 without a call. I check the flag before the refused close, because the documentation does not say what that close does to it. For the same reason I do not assert what a later reload makes of the old database.

The wrapper test today checks ContextWasZero once, on a new binding. That passes even if a later open reuses a block with old contents. The new test opens three times with the same binding, and fills the five context words with 0xFFFFFFFF before each close. If a second open passed that block on unchanged, ContextWasZero would answer 0 and the test would fail. A failed attempt comes before each successful open, so the retry path is covered as well.

In the two-binding test, the second binding is loaded but has no database at first, so its queries must be refused although the first binding's database is open. After both are open, each runs the full table against its own record and context. The expected handle is 0x4D2 for both, because the StandIn library probably hands out one constant handle. The test therefore separates the bindings by addresses and not by handles.

Some existing places benefit directly. EveryQueryNeedsTheLibraryAndAnOpenDatabase can use the refusal helper while keeping its overall call count, and the test with a missing entry can require refusal of every query after each failed load. The bare slot numbers for create, delete, open, close and release become named constants, because the new helpers need some of them and one spelling is easier to follow. The table's size check of 67 stays as it is.

No production code has to change, and the tests use only the StandIn controls that exist now. The headers for fill_n, snprintf, streams and strings join the includes. One thing to watch is the result that is set in the loaded library, since it persists between calls. ExpectQueriesReach therefore restores success when it finishes, and the failure cases set it back to 1 before they open or close a database.

@@ -1,10 +1,14 @@
 // The COBOL analysis binding against a stand-in library: all-or-none
-// loading, the version gate, the database lifecycle and every wrapper's
-// argument order.
+// loading, the version gate, the database lifecycle, every wrapper's
+// argument order and error record, and the separation of two bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/apiload/CQVXCobolAPI.h"
@@ -14,6 +18,17 @@
 namespace {
 
 const char* const kCobolKey = "SOFTWARE\\Korvane\\COBOL";
+
+// Slots of the database operations; those of the queries are in their table.
+constexpr int kCreateDBSlot = 0;
+constexpr int kDeleteDBSlot = 1;
+constexpr int kOpenDBSlot = 2;
+constexpr int kCloseDBSlot = 4;
+constexpr int kDeleteInterfaceSlot = 72;
+
+// The handle the stand-in gives out, and the words of a context block.
+constexpr uint32_t kOpenHandle = 0x4D2;
+constexpr int kContextWords = 5;
 
 // Distinct values for the j-th argument of a wrapper: pointers 0x100, 0x200,
 // ..., numbers 3, 6, ...
@@ -490,6 +505,49 @@
          }},
     };
     return queries;
+}
+
+// One call as the stand-in recorded it, compared and printed as a whole.
+struct RecordedCall {
+    int slot;
+    void* error;
+    uint32_t handle;
+    void* context;
+    std::vector<intptr_t> args;
+};
+
+bool operator==(const RecordedCall& a, const RecordedCall& b) {
+    return a.slot == b.slot && a.error == b.error && a.handle == b.handle && a.context == b.context &&
+           a.args == b.args;
+}
+
+void PrintTo(const RecordedCall& call, std::ostream* os) {
+    *os << "slot " << call.slot << ", record " << call.error << ", handle " << call.handle << ", context "
+        << call.context << ", arguments (";
+    for (size_t i = 0; i < call.args.size(); ++i) *os << (i == 0 ? "" : ", ") << call.args[i];
+    *os << ")";
+}
+
+// What a binding hands to the library with every call on its open database.
+struct OpenDatabase {
+    void* record = nullptr;
+    void* context = nullptr;
+};
+
+// An error record with the numbers seed, seed + 1, ... and zeros behind the
+// message, so that records compare byte by byte.
+tagKTAERRORINFO ErrorRecord(int seed, const char* message) {
+    tagKTAERRORINFO error{seed, seed + 1, seed + 2, seed + 3, {}};
+    std::snprintf(error.message, sizeof error.message, "%s", message);
+    return error;
+}
+
+void ExpectLastError(const CQVXCobolAPI& api, const tagKTAERRORINFO& expected) {
+    tagKTAERRORINFO got{};
+    api.GetLastAPIError(&got);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+        << "expected " << expected.oType << " \"" << expected.message << "\", got " << got.oType << " \""
+        << got.message << "\"";
 }
 
 // The stand-in's test controls, reached through a second load of the same
@@ -510,6 +568,12 @@
     int ContextWasZero() { return m_lib.GetProc<int (*)()>("QvxKtaTestContextWasZero")(); }
     int ArgCount() { return m_lib.GetProc<int (*)()>("QvxKtaTestArgCount")(); }
     intptr_t Arg(int i) { return m_lib.GetProc<intptr_t (*)(int)>("QvxKtaTestArg")(i); }
+    RecordedCall LastCall() {
+        RecordedCall call{LastSlot(), LastError(), LastHandle(), LastContext(), {}};
+        const int count = ArgCount();
+        for (int i = 0; i < count; ++i) call.args.push_back(Arg(i));
+        return call;
+    }
 
 private:
     platform::module::Library m_lib;
@@ -525,6 +589,40 @@
     void SetVersion(const std::string& version) {
         ASSERT_TRUE(qvapitest::SetMachineString(kCobolKey, "CurrentVersion", version));
     }
+    // Loads the binding and opens a database; *db receives what the library
+    // was given.
+    void OpenDB(CQVXCobolAPI& api, const char* path, OpenDatabase* db) {
+        ASSERT_EQ(api.Load(1), 1);
+        ASSERT_NE(api.KTAOpenDB(path), 0);
+        EXPECT_EQ(m_standIn.LastSlot(), kOpenDBSlot);
+        EXPECT_EQ(m_standIn.ContextWasZero(), 1);
+        db->record = m_standIn.LastError();
+        db->context = m_standIn.LastContext();
+        ASSERT_NE(db->record, nullptr);
+        ASSERT_NE(db->context, nullptr);
+        EXPECT_EQ(api.IsDBOpen(), 1);
+    }
+    // Every query reaches the library once, with db's record and context, and
+    // returns the library's result. Leaves the stand-in at success.
+    void ExpectQueriesReach(CQVXCobolAPI& api, int result, const OpenDatabase& db) {
+        m_standIn.SetResult(result);
+        for (const QueryCase& q : Queries()) {
+            const int before = m_standIn.Calls();
+            EXPECT_EQ(q.call(api), result) << q.name;
+            EXPECT_EQ(m_standIn.Calls(), before + 1) << q.name;
+            EXPECT_EQ(m_standIn.LastCall(),
+                      (RecordedCall{q.slot, db.record, kOpenHandle, db.context, q.args}))
+                << q.name;
+        }
+        m_standIn.SetResult(1);
+    }
+    // Every query and the close return 0 without a call to the library.
+    void ExpectDatabaseRefused(CQVXCobolAPI& api) {
+        const int before = m_standIn.Calls();
+        for (const QueryCase& q : Queries()) EXPECT_EQ(q.call(api), 0) << q.name;
+        EXPECT_EQ(api.KTACloseDB(), 0);
+        EXPECT_EQ(m_standIn.Calls(), before);
+    }
     qvtest::TempRegistry m_registry;
     StandIn m_standIn{qvapitest::ModFolder("cobol")};
 };
@@ -533,45 +631,24 @@
     ASSERT_EQ(Queries().size(), 67u);
     CQVXCobolAPI api;
     const int before = m_standIn.Calls();
-    for (const QueryCase& q : Queries()) EXPECT_EQ(q.call(api), 0) << q.name;
-    EXPECT_EQ(api.KTACloseDB(), 0);
+    ExpectDatabaseRefused(api);
     EXPECT_EQ(api.KTAOpenDB("/x.dbm"), 0);
     EXPECT_EQ(api.KTADeleteInterface(1, nullptr), 0);
     ASSERT_EQ(api.Load(1), 1);
-    for (const QueryCase& q : Queries()) EXPECT_EQ(q.call(api), 0) << q.name;
-    EXPECT_EQ(api.KTACloseDB(), 0);
+    ExpectDatabaseRefused(api);
     EXPECT_EQ(m_standIn.Calls(), before);
 }
 
 TEST_F(CobolApiTest, WrappersPassRecordHandleArgumentsAndContext) {
     CQVXCobolAPI api;
-    ASSERT_EQ(api.Load(1), 1);
-    ASSERT_NE(api.KTAOpenDB("/sys/a.dbm"), 0);
-    EXPECT_EQ(m_standIn.LastSlot(), 2);
-    EXPECT_EQ(m_standIn.ContextWasZero(), 1);
-    void* const context = m_standIn.LastContext();
-    void* const record = m_standIn.LastError();
-    ASSERT_NE(context, nullptr);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(api.IsDBOpen(), 1);
-
-    for (int result : {1, 7}) {
-        m_standIn.SetResult(result);
-        for (const QueryCase& q : Queries()) {
-            EXPECT_EQ(q.call(api), result) << q.name;
-            EXPECT_EQ(m_standIn.LastSlot(), q.slot) << q.name;
-            EXPECT_EQ(m_standIn.LastError(), record) << q.name;
-            EXPECT_EQ(m_standIn.LastHandle(), 0x4D2u) << q.name;
-            EXPECT_EQ(m_standIn.LastContext(), context) << q.name;
-            ASSERT_EQ(m_standIn.ArgCount(), static_cast<int>(q.args.size())) << q.name;
-            for (size_t i = 0; i < q.args.size(); ++i) EXPECT_EQ(m_standIn.Arg(int(i)), q.args[i]) << q.name;
-        }
-    }
-    m_standIn.SetResult(1);
+    OpenDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenDB(api, "/sys/a.dbm", &db));
+    for (int result : {1, 7, 0}) ExpectQueriesReach(api, result, db);
     EXPECT_NE(api.KTACloseDB(), 0);
-    EXPECT_EQ(m_standIn.LastSlot(), 4);
-    EXPECT_EQ(m_standIn.LastContext(), context);
+    EXPECT_EQ(m_standIn.LastSlot(), kCloseDBSlot);
+    EXPECT_EQ(m_standIn.LastContext(), db.context);
     EXPECT_EQ(api.IsDBOpen(), 0);
+    ExpectDatabaseRefused(api);
 }
 
 TEST_F(CobolApiTest, VersionGateOfMode2) {
@@ -613,8 +690,10 @@
     EXPECT_EQ(api.KTADeleteDB("/a.dbm"), 0);
     int version = 0;
     EXPECT_EQ(api.KTAGetDBVersion(&version), 0);
+    ExpectDatabaseRefused(api);
     UseFolder("nowhere");
     EXPECT_EQ(api.Load(1), 0);
+    ExpectDatabaseRefused(api);
     EXPECT_EQ(api.GetInstance(), nullptr);
 }
 
@@ -627,15 +706,15 @@
     EXPECT_EQ(version, 4);
     const char* list[] = {"a", nullptr};
     EXPECT_NE(api.KTACreateDB(40, "/n.dbm", list), 0);
-    EXPECT_EQ(m_standIn.LastSlot(), 0);
+    EXPECT_EQ(m_standIn.LastSlot(), kCreateDBSlot);
     EXPECT_EQ(m_standIn.Arg(0), 40);
     EXPECT_EQ(m_standIn.Arg(1), reinterpret_cast<intptr_t>("/n.dbm"));
     EXPECT_EQ(m_standIn.Arg(2), reinterpret_cast<intptr_t>(list));
     EXPECT_NE(api.KTADeleteDB("/n.dbm"), 0);
-    EXPECT_EQ(m_standIn.LastSlot(), 1);
+    EXPECT_EQ(m_standIn.LastSlot(), kDeleteDBSlot);
     int block = 0;
     EXPECT_NE(api.KTADeleteInterface(5, &block), 0);
-    EXPECT_EQ(m_standIn.LastSlot(), 72);
+    EXPECT_EQ(m_standIn.LastSlot(), kDeleteInterfaceSlot);
     EXPECT_EQ(m_standIn.Arg(0), 5);
     EXPECT_EQ(m_standIn.Arg(1), reinterpret_cast<intptr_t>(&block));
 
@@ -674,4 +753,100 @@
     m_standIn.SetResult(1);
 }
 
+TEST_F(CobolApiTest, EveryFailingQueryLeavesItsErrorAndTheDatabaseOpen) {
+    CQVXCobolAPI api;
+    OpenDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenDB(api, "/a.dbm", &db));
+    for (const QueryCase& q : Queries()) {
+        SCOPED_TRACE(q.name);
+        // A record of its own for each query: a stale one does not pass.
+        const tagKTAERRORINFO error = ErrorRecord(q.slot * 10, q.name);
+        m_standIn.SetResult(0, &error);
+        const int before = m_standIn.Calls();
+        EXPECT_EQ(q.call(api), 0);
+        EXPECT_EQ(m_standIn.Calls(), before + 1);
+        ExpectLastError(api, error);
+        EXPECT_EQ(api.IsDBOpen(), 1);
+    }
+    // The failures have not disturbed what the next queries pass.
+    ExpectQueriesReach(api, 1, db);
+    EXPECT_NE(api.KTACloseDB(), 0);
+}
+
+TEST_F(CobolApiTest, UnLoadKeepsTheOpenFlagButRefusesEveryCall) {
+    CQVXCobolAPI api;
+    OpenDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenDB(api, "/a.dbm", &db));
+    const int before = m_standIn.Calls();
+    api.UnLoad();
+    EXPECT_EQ(api.GetInstance(), nullptr);
+    EXPECT_EQ(api.IsDBOpen(), 1);
+    ExpectDatabaseRefused(api);
+    EXPECT_EQ(api.KTAOpenDB("/b.dbm"), 0);
+    EXPECT_EQ(api.KTADeleteInterface(1, nullptr), 0);
+    EXPECT_EQ(m_standIn.Calls(), before);
+}
+
+TEST_F(CobolApiTest, EveryOpenPassesAZeroContext) {
+    CQVXCobolAPI api;
+    ASSERT_EQ(api.Load(1), 1);
+    for (const char* path : {"/a.dbm", "/b.dbm", "/a.dbm"}) {
+        SCOPED_TRACE(path);
+        const tagKTAERRORINFO error = ErrorRecord(30, path);
+        m_standIn.SetResult(0, &error);
+        EXPECT_EQ(api.KTAOpenDB(path), 0);
+        EXPECT_EQ(api.IsDBOpen(), 0);
+        ExpectLastError(api, error);
+        ExpectDatabaseRefused(api);
+
+        m_standIn.SetResult(1);
+        OpenDatabase db;
+        ASSERT_NO_FATAL_FAILURE(OpenDB(api, path, &db));
+        ExpectQueriesReach(api, 1, db);
+        // The library may write to the block; the next open must not see it.
+        std::fill_n(static_cast<uint32_t*>(db.context), kContextWords, 0xFFFFFFFFu);
+        EXPECT_NE(api.KTACloseDB(), 0);
+        EXPECT_EQ(m_standIn.LastContext(), db.context);
+        EXPECT_EQ(api.IsDBOpen(), 0);
+    }
+}
+
+TEST_F(CobolApiTest, TwoBindingsKeepTheirDatabasesApart) {
+    CQVXCobolAPI first;
+    CQVXCobolAPI second;
+    OpenDatabase firstDB;
+    OpenDatabase secondDB;
+    ASSERT_NO_FATAL_FAILURE(OpenDB(first, "/a.dbm", &firstDB));
+    ASSERT_EQ(second.Load(1), 1);
+    EXPECT_EQ(second.IsDBOpen(), 0);
+    ExpectDatabaseRefused(second);
+    ASSERT_NO_FATAL_FAILURE(OpenDB(second, "/b.dbm", &secondDB));
+    EXPECT_NE(firstDB.record, secondDB.record);
+    EXPECT_NE(firstDB.context, secondDB.context);
+    ExpectQueriesReach(first, 1, firstDB);
+    ExpectQueriesReach(second, 1, secondDB);
+
+    // A failure stays with the binding that met it.
+    const tagKTAERRORINFO firstError = ErrorRecord(10, "first failed");
+    const tagKTAERRORINFO secondError = ErrorRecord(20, "second failed");
+    m_standIn.SetResult(0, &firstError);
+    EXPECT_EQ(first.KTAGetModuleInDB(1, nullptr), 0);
+    m_standIn.SetResult(0, &secondError);
+    EXPECT_EQ(second.KTAGetModuleInDB(1, nullptr), 0);
+    ExpectLastError(first, firstError);
+    ExpectLastError(second, secondError);
+
+    // Closing one leaves the other open and usable.
+    m_standIn.SetResult(1);
+    EXPECT_NE(first.KTACloseDB(), 0);
+    EXPECT_EQ(m_standIn.LastContext(), firstDB.context);
+    EXPECT_EQ(first.IsDBOpen(), 0);
+    EXPECT_EQ(second.IsDBOpen(), 1);
+    ExpectDatabaseRefused(first);
+    ExpectQueriesReach(second, 1, secondDB);
+    EXPECT_NE(second.KTACloseDB(), 0);
+    EXPECT_EQ(m_standIn.LastContext(), secondDB.context);
+    EXPECT_EQ(second.IsDBOpen(), 0);
+}
+
 }  // namespace
